giflibFirstLine and giflibRead close giflib's file by hand on each way out. If copying a frame in giflibRead runs out of memory, the exception skips the close, so the open file and everything giflib slurped stay behind for the rest of the test run. giflibRead also copies each frame's pixels a second time when it stores the frame, which matters for large pictures. We want the file closed however these two functions end, and no second pixel copy. The pictures, rows and error texts that tests receive today must stay the same.

giflibRead opens a file with DGifOpenFileName, slurps it, copies every image into a GiflibFrame and then calls DGifCloseFile. That close stands in two places: once in the branch for a failed slurp, and once after the loop over the images. giflibFirstLine follows the same pattern, with one close just before it returns its row. Each close is correct for the path it stands on, but only for that path.

The path without a close is an exception. Inside the loop, frame.pixels.assign allocates width times height bytes, the colours grow through push_back, and picture.frames.push_back allocates again. Any of these can throw std::bad_alloc. The exception then leaves giflibRead without reaching the DGifCloseFile after the loop, and nothing else holds the GifFileType pointer. The open file and the slurped images are lost at the moment when memory is already short.

This matters in a test helper because the run usually does not end there. The tests use GoogleTest, which by default catches an exception from a test body, reports a failure and goes on to the next test. The hostile-input tests call both functions, and those are the tests most likely to meet very large pictures. A leak in one of them can make later tests fail for reasons that have nothing to do with their own subject.

There is a related waste in the same loop. The frame is built in the local variable frame and then passed to push_back as an lvalue, so its pixels and colours are copied. For one image of 1000 by 800 pixels, giflib holds 800,000 bytes in RasterBits, frame.pixels holds another 800,000, and the element in picture.frames takes a third 800,000 before frame goes out of scope. That is 2,400,000 bytes of pixels at the peak where 1,600,000 are enough, and the third block is one more allocation that can throw.

I solve the first problem with ownership. A small class, GiflibFile, opens the file in its constructor and closes it in its destructor. An early return, the normal end and an exception then all run the same close, and the two functions no longer carry a close of their own. Copying is deleted, because two objects with the same handle would close it twice. The project's InputFile and OutputFile already give each handle to one object in this way, so the form is familiar here.

Catching the exception in giflibRead, closing and rethrowing would also work, but it adds a third hand-written close and needs the same again in giflibFirstLine. A std::unique_ptr with a custom deleter would cover the close alone. I prefer the class because the open error has to live somewhere as well: DGifOpenFileName reports it through an int, while later failures are in file->Error. With both in one object, one function can choose the right code.

That choice is the failure member. When the handle is null it passes openError to errorText, otherwise it passes file->Error. These are the codes that the two branches use today, so the texts stay the same, including the fallback "giflib error " with the number for codes that giflib has no text for. giflibRead can then treat a failed open and a failed slurp in one condition. The order inside it matters: the null check comes first, so DGifSlurp never receives a null pointer.

The order of reading the error and closing also has to hold. Today the slurp branch takes file->Error before it calls DGifCloseFile. In the new form picture.error is assigned inside the branch and the destructor runs only when the function returns, so the error is still read from a live handle.

The member order in the class needs care. openError has a default initialiser of 0, and the constructor body then calls DGifOpenFileName with its address, so the value that giflib writes is not overwritten afterwards. The destructor checks for null, because a file that did not open has no handle to close. It ignores the close error, as the present code does: both functions pass &error to DGifCloseFile and never look at it.

For the second problem I move the conversion of one image into a function, savedFrame, that returns a GiflibFrame. Passing its result straight to push_back hands over a temporary, so the vectors are moved and their bytes are not copied again. A std::move on the existing local would give the same saving, but the loop body is about thirty lines that mix the rectangle, the pixels, the colour table and the graphic control settings. As a function it reads as one step, and giflibRead keeps only the open, the check and the screen fields. I also reserve picture.frames for ImageCount entries, since the number is known.

The colour table gets its own small function, tableBytes, which returns an empty vector for a null map. savedFrame passes the image's own table when there is one and file->SColorMap otherwise. Take a frame of 2 by 1 pixels with indices 1 and 0, no table of its own, and a global table of black and white. The present loop gives localTable false, colours of 0, 0, 0, 255, 255, 255 and pixels 1, 0. The new functions give the same values. If the global table is missing too, both give empty colours.

The transparency rule moves unchanged. A frame without a graphic control extension leaves DGifSavedExtensionToGCB short of GIF_OK, so transparentIndex stays -1 and disposal stays 0. The frame's bytes are still copied out of giflib's memory. This is necessary because the destructor releases the slurped images before the caller sees the picture.

In giflibFirstLine I keep the pointer under the name file, so the null check and the calls between the open and the return need no change. A path that does not exist still gives an empty row: the handle is null, the function returns line at once and the destructor has nothing to close. When DGifGetLine fails, line is cleared as before and the file is then closed on the way out. The error variable goes away, since only the open and the close use it.

The existing reader, writer and hostile-input tests already compare pixels, palettes and error states that come through these functions, so they pin down that the results are unchanged. A direct test of the exception path would need an allocation that fails on demand, which I would not add for a helper. What a reviewer should check is that DGifCloseFile is called only in the destructor, and that no pointer into giflib's memory survives in the returned picture. The comment at the top of the file should also say who closes the file, since that is now a rule for both reading functions.

@@ -3,9 +3,9 @@
  * reading one frame is expected to give. giflibRead slurps a whole file into per-frame rectangles,
  * pixels, colour tables and graphic-control settings. expectedRead then replays those frames into
  * a screen-sized index buffer and a 768-byte palette. giflibFirstLine decodes only one row, for
- * files too big to slurp. screenPixels and makePicture move pixels out of and into a RasterImage
- * without row padding, and parseWritten walks the bytes of a written file to get at its LZW
- * sub-blocks.
+ * files too big to slurp. Both hold the open file in a GiflibFile, which closes it however they
+ * end. screenPixels and makePicture move pixels out of and into a RasterImage without row
+ * padding, and parseWritten walks the bytes of a written file to get at its LZW sub-blocks.
  */
 #include "tests/gif/giflib_view.h"
 
@@ -21,12 +21,73 @@
     const char* text = GifErrorString(error);
     return text != nullptr ? text : "giflib error " + std::to_string(error);
 }
+
+// A GIF file open in giflib. The object owns the handle and closes it at the end of its scope, so
+// neither an early return nor an exception, such as std::bad_alloc while pixels are copied, leaves
+// the file open or its slurped images allocated.
+class GiflibFile {
+public:
+    explicit GiflibFile(const std::string& path) { file = DGifOpenFileName(path.c_str(), &openError); }
+    ~GiflibFile() {
+        // An error on closing is ignored: the data has been copied out by then.
+        int closeError = 0;
+        if (file != nullptr) DGifCloseFile(file, &closeError);
+    }
+    GiflibFile(const GiflibFile&) = delete;
+    GiflibFile& operator=(const GiflibFile&) = delete;
+
+    // Null when the file could not be opened.
+    GifFileType* handle() const { return file; }
+    // The text of the failed open, or of the last error giflib noted on the open file.
+    std::string failure() const { return errorText(file == nullptr ? openError : file->Error); }
+
+private:
+    int openError = 0;
+    GifFileType* file = nullptr;
+};
+
+// A colour table as red, green and blue bytes, entry after entry; empty when there is no table.
+std::vector<std::uint8_t> tableBytes(const ColorMapObject* map) {
+    std::vector<std::uint8_t> bytes;
+    if (map == nullptr) return bytes;
+    bytes.reserve(static_cast<std::size_t>(map->ColorCount) * 3);
+    for (int c = 0; c < map->ColorCount; ++c) {
+        bytes.push_back(map->Colors[c].Red);
+        bytes.push_back(map->Colors[c].Green);
+        bytes.push_back(map->Colors[c].Blue);
+    }
+    return bytes;
+}
+
+// One image of a slurped file, copied out of giflib's memory so that it outlives the open file.
+GiflibFrame savedFrame(GifFileType* file, int index) {
+    const SavedImage& saved = file->SavedImages[index];
+    GiflibFrame frame;
+    frame.left = saved.ImageDesc.Left;
+    frame.top = saved.ImageDesc.Top;
+    frame.width = saved.ImageDesc.Width;
+    frame.height = saved.ImageDesc.Height;
+    frame.interlaced = saved.ImageDesc.Interlace;
+    frame.pixels.assign(saved.RasterBits, saved.RasterBits + frame.width * frame.height);
+    // localTable records whether the frame had its own table. colours falls back to the global
+    // table, and stays empty when neither table exists.
+    frame.localTable = saved.ImageDesc.ColorMap != nullptr;
+    frame.colours = tableBytes(frame.localTable ? saved.ImageDesc.ColorMap : file->SColorMap);
+    GraphicsControlBlock control;
+    // Frames without a graphic control extension keep transparentIndex -1 and disposal 0;
+    // giflib also reports "no transparency" as -1.
+    if (DGifSavedExtensionToGCB(file, index, &control) == GIF_OK) {
+        frame.transparentIndex = control.TransparentColor;
+        frame.disposal = control.DisposalMode;
+    }
+    return frame;
+}
 }  // namespace
 
 std::vector<std::uint8_t> giflibFirstLine(const std::string& path) {
     std::vector<std::uint8_t> line;
-    int error = 0;
-    GifFileType* file = DGifOpenFileName(path.c_str(), &error);
+    GiflibFile opened(path);
+    GifFileType* file = opened.handle();
     if (file == nullptr) return line;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     // Extension records before the first image are passed over. The loop stops at the first record
@@ -46,58 +107,25 @@
         // A failed decode clears the row, so every failure gives the same empty result.
         if (DGifGetLine(file, line.data(), file->Image.Width) != GIF_OK) line.clear();
     }
-    DGifCloseFile(file, &error);
     return line;
 }
 
 GiflibPicture giflibRead(const std::string& path) {
     GiflibPicture picture;
-    int error = 0;
-    GifFileType* file = DGifOpenFileName(path.c_str(), &error);
-    if (file == nullptr) {
-        picture.error = errorText(error);
-        return picture;
-    }
-    // On failure the handle is still open, so it is closed before returning.
-    if (DGifSlurp(file) != GIF_OK) {
-        picture.error = errorText(file->Error);
-        DGifCloseFile(file, &error);
+    GiflibFile opened(path);
+    GifFileType* file = opened.handle();
+    // A file that does not open and one that does not slurp both give only an error text.
+    if (file == nullptr || DGifSlurp(file) != GIF_OK) {
+        picture.error = opened.failure();
         return picture;
     }
     picture.ok = true;
     picture.version = DGifGetGifVersion(file);
     picture.width = file->SWidth;
     picture.height = file->SHeight;
-    for (int i = 0; i < file->ImageCount; ++i) {
-        const SavedImage& saved = file->SavedImages[i];
-        GiflibFrame frame;
-        frame.left = saved.ImageDesc.Left;
-        frame.top = saved.ImageDesc.Top;
-        frame.width = saved.ImageDesc.Width;
-        frame.height = saved.ImageDesc.Height;
-        frame.interlaced = saved.ImageDesc.Interlace;
-        frame.pixels.assign(saved.RasterBits, saved.RasterBits + frame.width * frame.height);
-        const ColorMapObject* map = saved.ImageDesc.ColorMap;
-        // localTable records whether the frame had its own table. colours falls back to the global
-        // table, and stays empty when neither table exists.
-        frame.localTable = map != nullptr;
-        if (map == nullptr) map = file->SColorMap;
-        if (map != nullptr)
-            for (int c = 0; c < map->ColorCount; ++c) {
-                frame.colours.push_back(map->Colors[c].Red);
-                frame.colours.push_back(map->Colors[c].Green);
-                frame.colours.push_back(map->Colors[c].Blue);
-            }
-        GraphicsControlBlock control;
-        // Frames without a graphic control extension keep transparentIndex -1 and disposal 0;
-        // giflib also reports "no transparency" as -1.
-        if (DGifSavedExtensionToGCB(file, i, &control) == GIF_OK) {
-            frame.transparentIndex = control.TransparentColor;
-            frame.disposal = control.DisposalMode;
-        }
-        picture.frames.push_back(frame);
-    }
-    DGifCloseFile(file, &error);
+    picture.frames.reserve(static_cast<std::size_t>(file->ImageCount));
+    // Each frame is moved into the list, so its pixels are copied once, out of giflib's memory.
+    for (int i = 0; i < file->ImageCount; ++i) picture.frames.push_back(savedFrame(file, i));
     return picture;
 }
 
